When several views show one shared store, inserting or removing rows through the active view moves the bookmarks in every view. In the other views, however, the caret and the selection keep their old row numbers, so they silently end up on different text. They should move along with their rows, as bookmarks do. If the row under a caret or a selection end is removed, that place should go to the start of the row that follows. A rectangular selection that loses a corner row should be dropped. After a load, the other views should have nothing selected. The active view must behave as it does today.

RowsInserted and RowsRemoved go through all of FMemos and do two things for each control: they shift its bookmarks and mark its folding as changed. The caret and the selection are also stored as row numbers, yet nothing here adjusts them. For the active control that is right, because the operation that changes the rows also places its caret. The other controls take no part in that operation, so their caret and selection go stale.

Take two controls on a store of 20 rows, where the second has its caret at column 4 of row 10 and a bookmark on the same row. The first inserts 3 rows before row 5. Under the present lines the second control's bookmark goes to row 13 while its caret stays at row 10, which now holds the text that was in row 7. With the new lines the caret goes to row 13 as well and keeps column 4. A selection from row 10 to row 12 becomes one from row 13 to row 15.

Removal needs one more rule, because a place can lie inside the rows that go. If 4 rows are removed from row 8 on, a caret in row 12 moves to row 8 with its column unchanged. A caret at column 4 of row 10 has lost its row, so it goes to column 0 of row 8, the start of the row that takes over that number. If the removed rows were the last ones, row 8 does not exist afterwards. That is acceptable, because a control brings its caret in range when it is activated, and an ordered selection is kept within the text.

The caret has to be set with Write and not with MoveTo. MoveTo goes through the setters, which can trim the line being left, pad a short one or add a line to an empty store. Doing any of that to the store while it is reporting a change would be asking for trouble. Write sets the two fields and does nothing else, which is all that is needed here.

For insertion the simple rule is that every place at or below index moves down by count, but it fails for places beyond the end of the text. Suppose all rows are removed and new ones are then appended one by one. The passive caret sits at row 0 of an empty store, the first append comes in at index 0, and the caret would move to row 1. The next append at index 1 would push it to row 2, and so on to the end. So AfterInsert only moves a place whose row existed before, which I get by subtracting count from the present line count. This relies on the store reporting an insertion after it has been made. The interface describes it that way, but the call in the store should still be checked.

Rectangles need separate treatment on removal. Their two corners define columns as well as rows, so sending one corner to column 0 would produce a rectangle over columns that nobody selected. Keeping the column and changing only the row could select part of a row that was outside before. If a corner row is gone, I therefore clear the rectangle. A running selection simply shrinks, and becomes empty when both ends fall into the removed rows.

The selection's notices should not go out while only half of the control's state is updated. ShiftPlaces therefore brackets its work with BeginUpdate and EndUpdate, so a handler sees the new caret and the new selection together. When nothing is selected and the caret moves, Collapse brings the empty selection to the caret without a notice of its own. Otherwise a later Shift move might begin at a stale place. A selection that does not move is not taken again.

I also considered moving each passive view's top row, so that its visible text stays still. SetTopLine repaints and brings the row in range, which probably consults the folds just after they have been marked stale. This notice may arrive before the store has finished its own bookkeeping, so I leave scrolling as it is.

A load is different, because the old rows are replaced and there is nothing to follow. The store's contract says that loading clears the selection, but LoadEnds only passes the new longest row length to the controls, turns the active one's refreshing back on and tells them all that the text changed, so a passive control can keep a selection over unrelated text. LoadEnds now calls ClearSelection on every control except the active one. It does not write their carets.

Tests should attach two controls to one source and check the passive caret and selection for insertions above, at and below their rows, and for removals above and across them. They should also cover clearing and refilling the store, a rectangle that loses a corner row, and a load with a passive selection. With a single control the new branches are not entered, and a test should confirm that its caret and selection come out as before. One consequence should be pinned down on purpose: a selection that ends at column 0 of row index grows when rows come in there, because its end follows that row just as a bookmark does.

@@ -2,11 +2,64 @@
  * Carries calls from a line store and an undo list to the controls in FMemos. Queries and single
  * actions go to the active control, which is the first one, so FMemos must not be empty when they
  * are called. Notices of changed rows, repaints, refreshes, undo state and text changes are passed
- * to every control in the list, so all views of a shared store stay in step.
+ * to every control in the list, so all views of a shared store stay in step. The carets and
+ * selections of the controls that aren't active move along with their rows.
  */
 #include "editor/MemoBridge.h"
 
 #include "editor/Memo.h"
+
+namespace {
+
+struct TViewPlace {
+    int X;
+    int Y;
+    bool Lost = false; ///< its row was removed
+};
+
+// `rowsBefore` rows were there before. A place behind them has no row to follow and stays.
+TViewPlace AfterInsert(TViewPlace place, int index, int count, int rowsBefore) {
+    if (place.Y >= index && place.Y < rowsBefore)
+        place.Y += count;
+    return place;
+}
+
+// A place in a removed row goes to the start of the row that takes over at `index`.
+TViewPlace AfterRemoval(TViewPlace place, int index, int count) {
+    if (place.Y >= index + count)
+        place.Y -= count;
+    else if (place.Y >= index)
+        place = {0, index, true};
+    return place;
+}
+
+// Moves caret and selection of a control that isn't active. The caret is only written, since its
+// setters may change lines of the store.
+template <class F> void ShiftPlaces(TAdvCustomMemo& memo, F shift) {
+    TMemoSelection& selection = memo.Selection();
+    selection.BeginUpdate();
+    if (!selection.IsEmpty()) {
+        const TSelectionRange range = selection.Range();
+        const TViewPlace start = shift(TViewPlace{range.StartX, range.StartY});
+        const TViewPlace end = shift(TViewPlace{range.EndX, range.EndY});
+        const TSelectionRange moved{start.X, start.Y, end.X, end.Y};
+        const bool block = selection.IsBlock();
+        // A rectangle without one of its corners has no columns to keep.
+        if (block && (start.Lost || end.Lost))
+            selection.Clear();
+        else if (moved != range)
+            selection.Take(moved, block);
+    }
+    const TViewPlace caret = shift(TViewPlace{memo.Caret().X(), memo.Caret().Y()});
+    if (!memo.Caret().IsAt(caret.X, caret.Y)) {
+        memo.Caret().Write(caret.X, caret.Y);
+        if (selection.IsEmpty())
+            selection.Collapse();
+    }
+    selection.EndUpdate();
+}
+
+} // namespace
 
 int TMemoBridge::TabSize() const {
     return Active().Settings.FTabSize;
@@ -36,16 +89,25 @@
         memo->RowsTouched(index);
 }
 // Rows moved for all views, so each control's bookmarks are shifted and its folding recomputed.
+// Whoever changes the rows places the active caret; the other controls' places are shifted here.
 void TMemoBridge::RowsInserted(int index, int count) {
     for (TAdvCustomMemo* memo : FMemos) {
         memo->Bookmarks().RowsInserted(index, count);
         memo->Folding().LinesChanged();
+        if (memo != &Active()) {
+            const int rowsBefore = memo->Lines().Count() - count;
+            ShiftPlaces(*memo, [index, count, rowsBefore](TViewPlace place) {
+                return AfterInsert(place, index, count, rowsBefore);
+            });
+        }
     }
 }
 void TMemoBridge::RowsRemoved(int index, int count) {
     for (TAdvCustomMemo* memo : FMemos) {
         memo->Bookmarks().RowsRemoved(index, count);
         memo->Folding().LinesChanged();
+        if (memo != &Active())
+            ShiftPlaces(*memo, [index, count](TViewPlace place) { return AfterRemoval(place, index, count); });
     }
 }
 void TMemoBridge::DeleteCaretLine() {
@@ -70,8 +132,12 @@
 void TMemoBridge::LoadEnds(int maxLength) {
     // The new longest row length is given to every control, then Changed tells all of them of the
     // new text.
-    for (TAdvCustomMemo* memo : FMemos)
+    for (TAdvCustomMemo* memo : FMemos) {
         memo->Scroll().SetMaxLength(maxLength);
+        // What another view had selected belongs to the old text.
+        if (memo != &Active())
+            memo->ClearSelection();
+    }
     Active().SetLetRefresh(true);
     Changed();
 }
